File type filters are only converted cleanly for the Qt open-file dialog when they are written very strictly. A half-width space after a `;` or a stray `;` leaves odd gaps in the pattern list, and a filter closed with `||`, as MFC file dialogs write it, gains a nameless entry with no patterns. Accept these spellings and give the dialog tidy entries that have at least one pattern. Strictly written filters must convert as before.

`QtNameFilter` splits the filter at `|`, takes the parts in description-pattern pairs, and turns each pattern part into Qt's form with a plain `std::replace` of `;` by a space. That is correct when patterns are separated by a bare `;` and every pair has a pattern. It has no notion of an individual pattern, though, so surrounding spaces and empty list items go straight into the result. It also never checks whether a pair has any pattern before writing the parentheses.

The filter `Audio|*.mp3; *.wav;|All|*.*||` shows both effects. `Split` always returns one part more than there are separators, so the closing `||` yields two empty parts, which form a third complete pair. The present result is `Audio (*.mp3  *.wav );;All (*.*);; ()`, with a doubled space, a trailing space and a last entry that has neither a name nor a pattern. With the new handling it is `Audio (*.mp3 *.wav);;All (*.*)`. The rule about an unpaired last part does not help here, because the closing `||` makes the number of parts even.

I want to treat the pattern part as a list. `Split` already takes the separator as a parameter, so I can reuse it with `;`, trim the half-width spaces around each item, skip items that are empty, and join the rest with one space. Collapsing repeated spaces after the existing replacement would be an alternative, but it would still need separate handling at both ends of the list. Stripping a closing `||` before the split would fix only that one spelling, whereas skipping any pair whose pattern list comes out empty also covers a description with nothing after it in the middle of a filter. For `None||All|*.*`, the present code gives `None ();;All (*.*)` and the new code gives `All (*.*)`.

The skip has to come before the `;;` is appended, so that a dropped pair leaves no dangling separator. The existing `qt.empty()` test then works unchanged, even when the first pair is the one dropped. A filter in which no pair has a pattern gives an empty string. Descriptions stay exactly as written, including any spaces, because they are display text. A space inside a pattern is also kept, since trimming touches only the ends. The song window passes `kMp3Filter` through this function, and a strictly written filter like the ones the tests use keeps its result: `音频|*.mp3;*.wav|全部|*.*` still becomes `音频 (*.mp3 *.wav);;全部 (*.*)`.

Tests should pin the combined example above, a pattern part made only of spaces and semicolons, and a pair without patterns at the start, where a misplaced `;;` would show. The existing expectations, including the empty filter giving an empty string, should stay as they are to guard the strict form.

@@ -36,6 +36,26 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// The text without the half-width spaces at its two ends; spaces inside it stay.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a ';'-separated list with one space between them, as Qt takes them. Empty items
+// are left out: "*.mp3; *.wav;" gives "*.mp3 *.wav", and a list without any pattern gives "".
+std::string QtPatterns(std::string_view list) {
+    std::string joined;
+    for (const std::string_view item : Split(list, ';')) {
+        const std::string_view pattern = TrimSpaces(item);
+        if (pattern.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += pattern;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -113,10 +133,11 @@
     const std::vector<std::string_view> parts = Split(filter, '|');
     std::string qt;
     // Takes the parts in description-pattern pairs and ignores an unpaired last part:
-    // "Audio|*.mp3;*.wav" becomes "Audio (*.mp3 *.wav)".
+    // "Audio|*.mp3;*.wav" becomes "Audio (*.mp3 *.wav)". A pair without any pattern makes no
+    // entry, so a filter may also end in "||" as MFC file dialogs write it.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns(parts[i + 1]);
-        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        const std::string patterns = QtPatterns(parts[i + 1]);
+        if (patterns.empty()) continue;
         if (!qt.empty()) qt += ";;";
         qt += std::string(parts[i]) + " (" + patterns + ")";
     }
